The tests of desktop sessions that cannot finish are weaker than they look. The navigation limit and the waiting-window limit are both 300 ms, so an error that reports the wrong one still passes. No test here shows that a session which does settle survives these short limits, so a driver that gave up too eagerly would go unnoticed. The polling timer behind the unanswered dialog has no owner and can outlive its test if no file ever opens. Tell the two limits apart, cover sessions that finish under them, and tie that timer to its test.

The present test runs a script under short limits, expects `RunText` to return false, and compares the end of the output with the expected error. That shows the session stopped with the right kind of message on the right line. The weakness is in the inputs: `kNavigationMs` and `kWaitingWindowMs` are both 300, so the time in the message says nothing about which limit the driver applied.

The unanswered dialog shows this best. Its expected error ends with "for 0.3 s and closed". Suppose the driver closed the window after the navigation limit and printed that limit. With the present constants the output still reads 0.3 s and the case passes. If the waiting-window limit is 400 ms, the correct output reads 0.4 s, while the mistaken driver still prints 0.3 s and fails the comparison. The navigation case keeps 300 ms and its present text, so a swap in either direction becomes visible.

I choose 400 because it is a short wait and has a single decimal when written in seconds, as 300 does. The driver already writes 300 ms as "0.3 s", so 400 ms should come out as "0.4 s" under any reasonable number format. The cost is a tenth of a second in the dialog case. Measuring elapsed time around the run would be another way to separate the limits, but it would include program startup and depend on how busy the machine is. The message already carries the number, so different constants are the cheaper and steadier check.

The second gap is the missing opposite. Each case in the table expects failure, and a driver that reported a timeout too eagerly could satisfy a good part of that. I want sessions that run under the same `SetTimeouts` call and must succeed. Without a web view maker set, the presenter uses a placeholder that reports each navigation finished, so the script that opens the showcase, selects Web and counts should settle. `RunText` must then return true and the output must contain "Total CWnd Count".

That text also strengthens the existing negative check. The unfinished sessions assert that "Total CWnd Count" is absent, as evidence that the `count` action did not run. On its own, such an assertion would also hold if `count` started printing something else. Requiring the same text in a session that finishes ensures that its absence elsewhere still means something.

The second finishing session keeps the stalled engine but leaves out the Web selection. Its script is "open examples/showcase.xml\ncount\n". The stalled case in the table already expects its error on line 2, which means that opening the file on line 1 settles even with that engine installed. So the shorter script should run through and print the count. It pins down that the driver waits for navigations that were actually requested, and not for the mere presence of an engine that never finishes one.

These two sessions need the setup that currently sits inside the parameterized test body: the driver, its limits, the runner and the source folder. Copying it would create places where the limits could drift apart. I move it into a plain fixture, `ShortSession`, with a `Run` function that returns the result of `RunText` and keeps the output in `m_out`. The driver and the runner are local to `Run`, so both are destroyed before the output is examined, just as the inner block arranges today.

I considered putting the finishing sessions into the existing table with a null error. That would force the test body to branch on success or failure, and the name `EndsWithAClearErrorAndClosesEverything` would be wrong for half of the cases. Instead `UnfinishedSession` combines the shared fixture with `WithParamInterface`, and `FinishedSession` is a second class on the same base with ordinary `TEST_F` tests. The table, the existing test name and its instantiation keep their form.

The check for visible top-level widgets belongs to both kinds of session, so it moves to `TearDown`, right after the web view maker is reset. It still processes deferred deletions before looking at the widgets. One difference is useful: today a failed `ASSERT_GE` on the output length returns before the widgets are examined, whereas in `TearDown` the check runs anyway. An unfinished session with too little output then also reports any window it left on screen.

The timer problem is one of ownership. `OpenADialogNoActionAnswers` creates a `QTimer` with no parent and polls until a file is open. If opening the file fails, that condition may never become true, and the timer stays alive after the test. In a process that runs several tests, it could then choose About in a later session and make an unrelated test fail. This is more important once there are further tests that open files in the same program.

I give the arranging functions a `QObject&` owner and make the timer its child. The fixture holds the owner as a member, and GoogleTest builds a new fixture for each test, so the timer cannot survive the test that started it. If the timer deletes itself earlier, that is also safe, because a destroyed `QObject` removes itself from its parent. Stopping a global timer in `TearDown` would work too, but it would need a file-level pointer and its own reset. `StallTheWebEngine` takes the same parameter without using it, so both functions still fit one pointer type in the table.

What still has to be checked is that the driver applies the two limits separately, as the two arguments of `SetTimeouts` suggest. If the dialog case fails with the new value, that is exactly the mix-up the old constants could hide. The first finishing session also relies on the placeholder answering within 300 ms, which is probably ample since it loads no page. The production defaults are unaffected, because the short values are passed in by the tests alone.

@@ -17,9 +17,10 @@
 
 namespace
 {
-// Short limits, so that a session that cannot finish ends soon.
+// Short limits, so that a session that cannot finish ends soon. They differ, so that the time
+// in an error tells which of them ended the session.
 constexpr int kNavigationMs = 300;
-constexpr int kWaitingWindowMs = 300;
+constexpr int kWaitingWindowMs = 400;
 constexpr int kPollMs = 5;
 
 // A web engine that takes every request and never finishes one.
@@ -28,16 +29,17 @@
     return std::make_unique<CQtPeer>(hWnd, new QLabel(pParent));
 }
 
-void StallTheWebEngine()
+void StallTheWebEngine(QObject& /*owner*/)
 {
     SetQtWebViewMaker(&MakeStalledWebView);
 }
 
 // Once a file is open, Help > About is chosen outside the session's actions, as a person's
 // hand would: a dialog that no action of the session answers.
-void OpenADialogNoActionAnswers()
+void OpenADialogNoActionAnswers(QObject& owner)
 {
-    auto* pTimer = new QTimer;
+    // The owner's child, so that it ends with the test even when no file is ever opened.
+    auto* pTimer = new QTimer(&owner);
     pTimer->setInterval(kPollMs);
     QObject::connect(pTimer, &QTimer::timeout, pTimer,
                      [pTimer]
@@ -62,7 +64,8 @@
 struct UnfinishedSessionCase
 {
     const char* pszName;
-    void (*pfnArrange)();
+    // Sets up what keeps the session from finishing; what it leaves running is the owner's.
+    void (*pfnArrange)(QObject& owner);
     const char* pszScript;
     // The error the session ends with, on the line of the action it stopped at.
     const char* pszError;
@@ -75,13 +78,43 @@
     {"a dialog that no action answers", &OpenADialogNoActionAnswers,
      "open examples/showcase.xml\ncount\n",
      "session:1: error: a window that waits for a person (\"About Brindlecove\") was left open "
-     "for 0.3 s and closed\n"},
+     "for 0.4 s and closed\n"},
 };
 
-class UnfinishedSession : public ::testing::TestWithParam<UnfinishedSessionCase>
+// A session of the desktop program under the short limits. However it ends, it leaves no
+// window open.
+class ShortSession : public ::testing::Test
 {
 protected:
-    void TearDown() override { SetQtWebViewMaker(nullptr); }
+    void TearDown() override
+    {
+        SetQtWebViewMaker(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget* pTop : QApplication::topLevelWidgets())
+            EXPECT_FALSE(pTop->isVisible()) << qPrintable(pTop->windowTitle());
+    }
+
+    // Runs the script and keeps what it prints; false after an error.
+    bool Run(const char* pszScript)
+    {
+        CQtSessionDriver driver;
+        driver.SetTimeouts(kNavigationMs, kWaitingWindowMs);
+        CScriptRunner runner(m_out, driver);
+        return runner.RunText(pszScript, "session", BC_SOURCE_DIR);
+    }
+
+    // Owns what a test leaves running, so that it ends with the test.
+    QObject m_owner;
+    std::ostringstream m_out;
+};
+
+class UnfinishedSession : public ShortSession,
+                          public ::testing::WithParamInterface<UnfinishedSessionCase>
+{
+};
+
+class FinishedSession : public ShortSession
+{
 };
 } // namespace
 
@@ -90,22 +123,28 @@
 TEST_P(UnfinishedSession, EndsWithAClearErrorAndClosesEverything)
 {
     const UnfinishedSessionCase& c = GetParam();
-    c.pfnArrange();
-    std::ostringstream out;
-    {
-        CQtSessionDriver driver;
-        driver.SetTimeouts(kNavigationMs, kWaitingWindowMs);
-        CScriptRunner runner(out, driver);
-        EXPECT_FALSE(runner.RunText(c.pszScript, "session", BC_SOURCE_DIR));
-    }
-    const std::string strOut = out.str();
+    c.pfnArrange(m_owner);
+    EXPECT_FALSE(Run(c.pszScript));
+    const std::string strOut = m_out.str();
     ASSERT_GE(strOut.size(), std::string(c.pszError).size()) << strOut;
     EXPECT_EQ(strOut.substr(strOut.size() - std::string(c.pszError).size()), c.pszError);
     EXPECT_EQ(strOut.find("Total CWnd Count"), std::string::npos) << strOut;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* pTop : QApplication::topLevelWidgets())
-        EXPECT_FALSE(pTop->isVisible()) << qPrintable(pTop->windowTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, UnfinishedSession, ::testing::ValuesIn(kUnfinishedSessions),
                          bctest::NamedBy(&UnfinishedSessionCase::pszName));
+
+// The same limits leave a session alone whose navigation finishes: it runs to its last action.
+TEST_F(FinishedSession, RunsToItsEndWhenTheNavigationFinishes)
+{
+    EXPECT_TRUE(Run("open examples/showcase.xml\nselect Web\ncount\n")) << m_out.str();
+    EXPECT_NE(m_out.str().find("Total CWnd Count"), std::string::npos) << m_out.str();
+}
+
+// A web engine that never finishes holds up no session that asks it for nothing.
+TEST_F(FinishedSession, RunsToItsEndWhenTheStalledWebEngineIsNotAsked)
+{
+    StallTheWebEngine(m_owner);
+    EXPECT_TRUE(Run("open examples/showcase.xml\ncount\n")) << m_out.str();
+    EXPECT_NE(m_out.str().find("Total CWnd Count"), std::string::npos) << m_out.str();
+}
